The private state of the main processor is kept as loose file-level variables, and the rules that go with them are repeated or scattered. Forgetting the fetch window's last page is written out at both loop entries, re-arming the reset hook is written out twice, and the flag that silences a reset in a jam loop is set in one function and cleared in another. A missed step would give a stale fetch window or a wrong log. Please give the fetch window, the jam memory and the reset bookkeeping one home each. Behaviour, log texts and public functions must stay exactly as they are.

I start from what the module remembers between calls. There are three groups of state here: the fetch window with the page it was last computed for, the last jam with its frame, and the bookkeeping of resets. Each group is a handful of file-level statics, and nothing in the declarations says which variables have to change together. The comments explain the rules well, but the rules themselves are carried out in functions far from those comments.

The fetch window is the case that matters most. The variable maincpu_window_page is a shortcut: while a jump stays inside that page, window_update returns early and keeps the present base and limit. The shortcut is only right if the page is forgotten whenever the window is attached to the memory map again. Today maincpu_resume and maincpu_run each write out both steps, the call to mem_attach_cpu_fetch_window and the assignment of MAINCPU_NO_WINDOW_PAGE.

If a later entry point copied only the first of those steps, the first jump could land in the remembered page and skip the calculation. The processor would then depend on whatever base and limit the attachment left behind. That failure would be hard to find, because it would show only when two runs happen to meet on the same page. No present path does this, so I am removing a trap and not repairing a wrong result.

The reset side has the same shape. maincpu_jam_repeats recognises a loop of jam and reset, maincpu_answer_jam sets maincpu_quiet_reset, and maincpu_on_reset both tests and clears it. The clock before the reset and the observer are two further statics, declared next to the hook function. In addition, the installation of maincpu_note_reset_clock is written out in maincpu_interrupts_init and again in maincpu_on_reset, because every reset clears the hook along with the rest of the interrupt state.

I give each group a small record with its own operations. The window record holds base, limit and page, and its attach operation always does both steps. Its follow operation is the former body of window_update, and pointer forms the host address. The bus members fetch_limit, fetch_pointer and window_update stay under the same names and signatures, since the interpreter calls the bus through them, and they become one-line forwards.

I consider moving this state into maincpu_bus itself, which already has the window members. That does not fit, because maincpu_resume creates a new bus on every call, while the memory map is given the addresses of base and limit and keeps moving the window through them. Those addresses have to outlive a run. The jam and reset state must also survive from one run to the next. Records with static storage keep both properties, so the bus remains a stateless view.

Speed needs some care, because window_update is called after every jump. I keep CPU6510_INLINE on follow and pointer, so the forwarding members should fold into the loop as before. The work is the same: one store to maincpu_window_pc, one page comparison and, on a new page, two table reads. The initial values are constants, so the records should need no start-up code. A run of the processor benchmark would still be worth doing before relying on that.

A jump shows that the arithmetic is kept. With no page remembered, a jump to $A483 gives page $A4. If that page has memory, the base becomes its host address minus $A400, and the pointer for $A483 is the page's address plus $83. A following jump to $A437 only stores maincpu_window_pc and keeps base and limit. The present code and the new record give these same results, including a base of 0 for a page without plain memory.

I leave the mask pc & 0xff00 and the index pc >> 8 as two separate expressions. For a PC of $10000 the index is $100 while the mask gives 0, and the memory map's rows have 257 entries, the last of which repeats page $00. Deriving the subtraction from the page number would look tidier, but it would subtract $10000 there and change the base. This is exactly the kind of difference that a restructuring must not introduce.

For jams, the record's note operation compares the address and the frame with the last jam, asks whether there is a window, and then stores the new values. The comparison order stays, so ui_has_window is still asked only when address and frame both match. The numeric answers 1, 2 and 3 of machine_ask_jam_action get names in this file, since the bare 2 chosen for a loop says nothing about the power-up pattern. Any other answer still reaches the default branch and continues.

Take a machine without a window that jams at $FCE2 twice in frame 0. At the first jam the stored address is UINT32_MAX, so machine_ask_jam_action is called. If the answer is 2, the RAM pattern is filled and the reset writes "Main CPU: RESET." to the log. At the second jam address and frame match, so nobody is asked, the power-up reset is chosen and its log line is left out. The flag is cleared at that reset, so a later unrelated one is logged again. Both versions behave this way.

The order inside maincpu_on_reset is part of its behaviour. The log line comes first, then the hook is installed, then the observer is told, and only then does machine_reset_hardware run. I keep that sequence. The runner tool registers an observer to follow resets, so neither the moment of the call nor the clock value passed to it may change. The clock is still noted by a plain function, because the hook type takes no data pointer.

In maincpu_run I keep the attachment ahead of machine_request_reset(0), although maincpu_resume attaches again as its first step. The second one probably makes the first redundant, but proving that means checking what the reset request touches in the memory map. A redundant attachment before an endless loop costs nothing. maincpu_stop also stays a plain variable: it is one flag with one setter and one place that clears it, so a record would add nothing.

Existing tests should pass unchanged, since no public name, signature or text differs. The behaviour worth pinning down is running a slice with maincpu_resume, changing what the same page maps to, and resuming at an address in that page: the new bytes must be executed. A second useful check takes two resets in a row with an observer set and expects a call with the earlier clock each time, which proves that the hook is installed again after the interrupt state is cleared.

@@ -23,32 +23,115 @@
 int maincpu_poll_skip = 1;
 mon_cpu_interface *maincpu_monitor_interface = nullptr;
 
+namespace {
+
+constexpr uint32_t MAINCPU_NO_WINDOW_PAGE = 0xffffffffu;
+
 // The fetch window, attached to the memory map, which moves it on banking.
-static uintptr_t maincpu_fetch_base = 0;
-static int32_t maincpu_fetch_limit = -1;
-// The page the window was last computed for in this run, or none: a jump
-// inside it finds the same base and limit (a banking change recomputes
-// them for that very page), so it keeps them.
-constexpr uint32_t MAINCPU_NO_WINDOW_PAGE = 0xffffffffu;
-static uint32_t maincpu_window_page = MAINCPU_NO_WINDOW_PAGE;
+struct maincpu_fetch_window {
+    uintptr_t base = 0; // base + PC is the host address of the byte at PC
+    int32_t limit = -1;
+    // The page the window was last computed for in this run, or none: a jump
+    // inside it finds the same base and limit (a banking change recomputes
+    // them for that very page), so it keeps them.
+    uint32_t page = MAINCPU_NO_WINDOW_PAGE;
+
+    // Before each run: the first jump then computes the window, whatever
+    // page the run before ended in.
+    void attach()
+    {
+        mem_attach_cpu_fetch_window(&base, &limit);
+        page = MAINCPU_NO_WINDOW_PAGE;
+    }
+
+    // The processor goes on at pc.
+    CPU6510_INLINE void follow(uint32_t pc)
+    {
+        maincpu_window_pc = pc;
+        if (pc >> 8 == page)
+            return;
+        page = pc >> 8;
+        uint8_t *memory = mem_fetch_base_row[pc >> 8];
+        // The row's last entry repeats page $00, so the mask drops bit 16.
+        base = memory != nullptr ? reinterpret_cast<uintptr_t>(memory) - (pc & 0xff00) : 0;
+        limit = mem_fetch_limit_row[pc >> 8];
+    }
+
+    CPU6510_INLINE const uint8_t *pointer(uint32_t pc) const
+    {
+        return reinterpret_cast<const uint8_t *>(base + pc);
+    }
+};
+
+maincpu_fetch_window maincpu_window;
+
+} // namespace
 
 static int maincpu_stop = 0;
+
+namespace {
+
+// The resets the processor takes, as this module follows them.
+struct maincpu_reset_record {
+    // The clock the processor had when it took its last reset, which sets
+    // the clock back.
+    uint32_t clock_before = 0;
+    maincpu_reset_observer observer = nullptr;
+    // The next reset belongs to a loop of jam and reset: no log line.
+    bool quiet = false;
+
+    // Logs the reset just taken; being quiet lasts for one reset.
+    void log_taken()
+    {
+        if (!quiet)
+            log_write_info(LOG_DEFAULT, "Main CPU: RESET.");
+        quiet = false;
+    }
+    void tell_observer() const
+    {
+        if (observer != nullptr)
+            observer(clock_before);
+    }
+};
 
 // The last jam: met again at its address with no frame ended in between,
 // the machine is in a loop of jam and reset that makes no progress (a
 // Kernal with a JAM at its reset entry). Nobody can be asked without a
 // window, so the loop then goes on without its log lines.
-static uint32_t maincpu_jam_pc = UINT32_MAX;
-static uint32_t maincpu_jam_frame = 0;
-static int maincpu_quiet_reset = 0;
-
-static int maincpu_jam_repeats(uint32_t pc)
-{
-    uint32_t frame = machine_frame_count();
-    int repeats = pc == maincpu_jam_pc && frame == maincpu_jam_frame && !ui_has_window();
-    maincpu_jam_pc = pc;
-    maincpu_jam_frame = frame;
-    return repeats;
+struct maincpu_jam_record {
+    uint32_t pc = UINT32_MAX;
+    uint32_t frame = 0;
+
+    // Notes a jam at new_pc; true when it closes such a loop.
+    bool note(uint32_t new_pc)
+    {
+        uint32_t new_frame = machine_frame_count();
+        bool repeats = new_pc == pc && new_frame == frame && !ui_has_window();
+        pc = new_pc;
+        frame = new_frame;
+        return repeats;
+    }
+};
+
+// The answers of machine_ask_jam_action; on any other the jam goes on.
+enum maincpu_jam_action {
+    MAINCPU_JAM_SOFT_RESET = 1,
+    MAINCPU_JAM_POWERUP_RESET = 2, // with the RAM pattern of power-up
+    MAINCPU_JAM_MONITOR = 3,
+};
+
+maincpu_reset_record maincpu_resets;
+maincpu_jam_record maincpu_last_jam;
+
+} // namespace
+
+// What to do about a jam: the user's answer, or the quiet way round a loop.
+static int maincpu_choose_jam_action(uint32_t pc)
+{
+    if (!maincpu_last_jam.note(pc))
+        return machine_ask_jam_action("   Main CPU: JAM at $%04X   ", static_cast<unsigned>(pc));
+    maincpu_resets.quiet = true;
+    return MAINCPU_JAM_POWERUP_RESET;
 }
 
 // The answer to a jam (a cpu6510_jam_result).
@@ -56,20 +139,13 @@
 {
     // A loop that ends no frame must still end on a signal.
     host_handle_pending_signal();
-    int action;
-    if (maincpu_jam_repeats(pc)) {
-        maincpu_quiet_reset = 1;
-        action = 2;
-    } else {
-        action = machine_ask_jam_action("   Main CPU: JAM at $%04X   ", static_cast<unsigned>(pc));
-    }
-    switch (action) {
-    case 1:
+    switch (maincpu_choose_jam_action(pc)) {
+    case MAINCPU_JAM_SOFT_RESET:
         return CPU6510_JAM_RESET;
-    case 2:
+    case MAINCPU_JAM_POWERUP_RESET:
         mem_fill_powerup_pattern();
         return CPU6510_JAM_RESET;
-    case 3:
+    case MAINCPU_JAM_MONITOR:
         mon_calling_memspace = MON_MEMSPACE_COMPUTER;
         mon_enter();
         return CPU6510_JAM_REGISTERS_CHANGED;
@@ -83,26 +159,27 @@
     maincpu_interrupts = interrupt_state_create();
 }
 
-// The clock the processor had when it took its last reset, which sets the
-// clock back; noted by the interrupt state's reset hook, which every reset
-// clears with the rest of that state and maincpu_on_reset sets again.
-static uint32_t maincpu_clock_before_reset = 0;
-static maincpu_reset_observer maincpu_observer = nullptr;
-
 static void maincpu_note_reset_clock(void)
 {
-    maincpu_clock_before_reset = maincpu_clock;
+    maincpu_resets.clock_before = maincpu_clock;
+}
+
+// Every reset clears the hook with the rest of the interrupt state, so it
+// is set at set-up and again by maincpu_on_reset.
+static void maincpu_hook_reset_clock(void)
+{
+    interrupt_set_reset_hook(maincpu_interrupts, maincpu_note_reset_clock);
 }
 
 void maincpu_interrupts_init(void)
 {
     interrupt_state_setup(maincpu_interrupts, &maincpu_last_opcode);
-    interrupt_set_reset_hook(maincpu_interrupts, maincpu_note_reset_clock);
+    maincpu_hook_reset_clock();
 }
 
 void maincpu_set_reset_observer(maincpu_reset_observer observer)
 {
-    maincpu_observer = observer;
+    maincpu_resets.observer = observer;
 }
 
 void maincpu_interrupts_free(void)
@@ -147,12 +224,9 @@
 
 void maincpu_on_reset(void)
 {
-    if (!maincpu_quiet_reset)
-        log_write_info(LOG_DEFAULT, "Main CPU: RESET.");
-    maincpu_quiet_reset = 0;
-    interrupt_set_reset_hook(maincpu_interrupts, maincpu_note_reset_clock);
-    if (maincpu_observer != nullptr)
-        maincpu_observer(maincpu_clock_before_reset);
+    maincpu_resets.log_taken();
+    maincpu_hook_reset_clock();
+    maincpu_resets.tell_observer();
     // The machine's chips and devices are reset before anything below looks
     // at them.
     machine_reset_hardware();
@@ -231,21 +305,9 @@
         return lo | (hi << 8);
     }
 
-    CPU6510_INLINE int32_t fetch_limit() { return maincpu_fetch_limit; }
-    CPU6510_INLINE const uint8_t *fetch_pointer(uint32_t pc)
-    {
-        return reinterpret_cast<const uint8_t *>(maincpu_fetch_base + pc);
-    }
-    CPU6510_INLINE void window_update(uint32_t pc)
-    {
-        maincpu_window_pc = pc;
-        if (pc >> 8 == maincpu_window_page)
-            return;
-        maincpu_window_page = pc >> 8;
-        uint8_t *page = mem_fetch_base_row[pc >> 8];
-        maincpu_fetch_base = page != nullptr ? reinterpret_cast<uintptr_t>(page) - (pc & 0xff00) : 0;
-        maincpu_fetch_limit = mem_fetch_limit_row[pc >> 8];
-    }
+    CPU6510_INLINE int32_t fetch_limit() { return maincpu_window.limit; }
+    CPU6510_INLINE const uint8_t *fetch_pointer(uint32_t pc) { return maincpu_window.pointer(pc); }
+    CPU6510_INLINE void window_update(uint32_t pc) { maincpu_window.follow(pc); }
 
     CPU6510_INLINE int brk_trap(uint32_t pc)
     {
@@ -301,8 +363,7 @@
 
 void maincpu_resume(void)
 {
-    mem_attach_cpu_fetch_window(&maincpu_fetch_base, &maincpu_fetch_limit);
-    maincpu_window_page = MAINCPU_NO_WINDOW_PAGE;
+    maincpu_window.attach();
     maincpu_bus bus;
     cpu6510_run(bus);
     maincpu_stop = 0;
@@ -311,8 +372,7 @@
 void maincpu_run(void)
 {
     maincpu_registers = cpu6510_registers{}; // Z set, every other flag clear
-    mem_attach_cpu_fetch_window(&maincpu_fetch_base, &maincpu_fetch_limit);
-    maincpu_window_page = MAINCPU_NO_WINDOW_PAGE;
+    maincpu_window.attach();
     // The first pass takes a reset, which sets the clock, PC and window.
     machine_request_reset(0);
     for (;;)
